When the depth window shrinks to a single depth, the depth display shows no window markers. The two red lines land on the same place and wipe each other out, so the user cannot see where the window is or find a marker to take hold of. Edges that lie almost together are also damaged, because the part the two lines share disappears. A window this narrow should show one clear red marker at its position. Drawing the markers a second time must still take them off, and windows with well separated edges must look as they do today.

drawWindowMarkers sets a pen of 2 pixels, a red fore colour and DrawMode::NotXorPen, and then draws one line at axis.topY and one at axis.bottomY. Both run from kMarkerLeft to kMarkerRight, so only their y positions tell them apart. The not-xor pen is deliberate: drawing the same thing twice restores the pixels, and that is how the markers are taken off again.

That property is also the cause of the fault. If topY and bottomY are equal, the second line is an exact repeat of the first and removes it within the same call. Such a window is a legitimate state: the depth axis is documented to span at least one tick step precisely so that a window of a single depth still has a scale. The display therefore has a usable scale but no sign of the window on it.

Equality is not the only bad case. The pen covers 2 pixels, and the project uses 15 twips to a pixel, so one stroke is 30 twips thick. Two strokes closer than that can share pixel rows, and each shared row is inverted twice and vanishes. A plain test for topY == bottomY would mend the exact case and leave a split marker one pixel further on, so I compare the distance between the edges with the thickness of the stroke instead.

With both edges at 5000, the present lines draw at 5000 twice and nothing remains; the new lines draw once at 5000 and the marker stays. With edges at 5000 and 5015, the present strokes are one pixel apart and the row they share cancels, which leaves two thin lines with a gap. The new lines draw a single stroke at 5007.5. With edges at 5000 and 5030 the distance equals the thickness, the strict comparison fails, and both lines are drawn where they are drawn now.

I place the merged marker midway between the edges because it then stands for both of them, less than 15 twips from either. When the edges coincide, the midpoint is that same position. Drawing only the top line would be slightly shorter, but it would favour one edge for no reason. I also considered drawing the markers with the copy pen when they meet. That would break the way they are removed, since a second drawing would no longer restore what lies beneath.

Removal still works because the choice depends only on the axis. The mouse handling calls drawWindowMarkers with the window's current axis, probably once before an edge moves and once after. Two calls with the same topY and bottomY pick the same branch and draw the same strokes, so the second undoes the first. I take the absolute distance, so the result does not depend on which edge is above the other. If a position is not a number the comparison is false, and both lines are issued as they are today.

The decision goes into a small helper, markerLines, which returns one position and, where the edges are far enough apart, a second. The pen width becomes a constant that both the drawing and the thickness use, so a later change of the pen cannot leave the threshold behind. The thickness comes from kTwipsPerPixel, and I include model/project.h directly because this code now relies on that constant. The colour, the horizontal extent and the pen settings restored at the end stay as they are, and so does the function's signature.

One small visible difference needs accepting: edges more than one pixel but less than 30 twips apart may round to separate pixel rows, and those now merge into one marker too. A test should draw an axis with equal edges and find red pixels at that height, then draw it again and find the image restored. It should also check one line for edges 15 twips apart, and two lines at the original positions for edges exactly 30 twips apart, which fixes the boundary.

@@ -5,6 +5,7 @@
 
 #include "model/appinfo.h"
 #include "model/numberformat.h"
+#include "model/project.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr double kPi = 3.14159265358979;
 const QString kDigits = QStringLiteral("00000");
+
+// The pen of the window markers in pixels, and the thickness of its stroke in twips.
+constexpr int kMarkerPenWidth = 2;
+constexpr double kMarkerThickness = kMarkerPenWidth * kTwipsPerPixel;
 
 struct Segment
 {
@@ -57,6 +62,26 @@
     return Segment{s.x0 + from * dx, s.y0 + from * dy, s.x0 + to * dx, s.y0 + to * dy};
 }
 
+// Where the window markers are drawn: a line for each edge of the window, or a single line
+// when the edges lie too close together for two.
+struct MarkerLines
+{
+    double first;
+    std::optional<double> second;
+};
+
+// The not-xor pen takes off what it draws twice, and that holds for two markers that overlap
+// as well: those of a single-depth window would leave nothing, and those a pixel apart would
+// lose the row they share. Edges closer than the stroke is thick get one marker midway
+// between them. The choice rests on the axis alone, so drawing the markers again for the same
+// axis still takes them off.
+MarkerLines markerLines(const DepthAxis &axis)
+{
+    if (std::abs(axis.bottomY - axis.topY) < kMarkerThickness)
+        return {(axis.topY + axis.bottomY) / 2, std::nullopt};
+    return {axis.topY, axis.bottomY};
+}
+
 bool shownOnDad(const DipDataSet &data, int i, int dadLimit)
 {
     return data.passesFilter[i] && data.dipShown[i] <= dadLimit;
@@ -172,11 +197,13 @@
 void drawWindowMarkers(Surface &surface, const DepthAxis &axis)
 {
     const Rgb savedColour = surface.foreColor;
-    surface.drawWidth = 2;
+    const MarkerLines markers = markerLines(axis);
+    surface.drawWidth = kMarkerPenWidth;
     surface.foreColor = rgb(255, 0, 0);
     surface.drawMode = DrawMode::NotXorPen;
-    surface.line(kMarkerLeft, axis.topY, kMarkerRight, axis.topY);
-    surface.line(kMarkerLeft, axis.bottomY, kMarkerRight, axis.bottomY);
+    surface.line(kMarkerLeft, markers.first, kMarkerRight, markers.first);
+    if (markers.second)
+        surface.line(kMarkerLeft, *markers.second, kMarkerRight, *markers.second);
     surface.foreColor = savedColour;
     surface.drawMode = DrawMode::CopyPen;
     surface.drawWidth = 1;
